The editor's thread rule is only partly tested. The allocation check runs on one thread with the window open and idle. The test that automates from a second thread counts no allocations, so one made while the window opens or closes goes unnoticed. Latency reports, which may also come from any thread, are not exercised, and neither is a change whose final value arrives while the window is closed. If reopening the window fails during the concurrent test, the whole test process terminates instead of reporting it. Cover these cases and make that failure an ordinary one.

The rule under test is that a host may call into the editor from its audio thread, so that side must neither race nor allocate. Today the two halves are checked apart. The first test sets `countAllocations`, runs four rounds of `setParameter` over the parameters and expects `allocations` to be 0, all on the test's own thread. The concurrent test starts a `std::thread` that automates nine parameters while the main thread idles and reopens the window, but it never looks at `allocations`.

That leaves out the combination that matters most in a real host: an allocation made on the automating thread while the window is being opened or closed elsewhere. The editor's `setParameter` is documented to store a value in an atomic slot and mark it pending. If someone later made it do more depending on the window's state, the open-window check could still pass.

The editor has a second entry point for any thread, `setLatency`, which stores the sample count and raises a pending flag for the next idle. Neither test calls it. It carries the same promise as `setParameter`, so it belongs in both the allocation check and the concurrent run.

There is also a flaw in how the concurrent test ends. The loop contains `ASSERT_TRUE(editor->open(nullptr))`, and a failed `ASSERT_TRUE` returns from the test function. At that moment `automation` is still joinable, because `stop` and `join` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed reopen would take down the process and every test still to run in it.

Turning that `ASSERT_TRUE` into an expectation would be wrong, since idling on after a failed open would only produce confusing follow-up failures. Joining by hand before each return would have to be repeated for every future assertion. An owner whose destructor stops and joins the thread handles every way out, so I am writing a small class, `HostThread`, that takes a repeated step and one final call.

`HostThread` turns `countAllocations` on inside its own thread, runs the step until it is told to stop, makes the final call, and turns counting off again. This relies on the flag being per thread, which the way it is used around single-threaded code suggests but which still has to be checked. If it holds, the allocations of the main thread, which builds controls on every open, do not disturb the count. `allocations` is already atomic, since it is read through `load()`, so two such threads can add to the same total.

Member order matters in this class. The thread reads `stop_` from its first moment, so `stop_` must be initialised first and `thread_` must be declared last. `finish()` checks `joinable()`, which lets a test call it explicitly and the destructor call it again safely. The `HostThread` objects are declared after the plugin and the tick variable, so they are destroyed first, and no thread can outlive what its lambdas refer to.

In the concurrent test I keep the same nine parameters and the same sweep, where `v` grows by 0.01 and returns to 0 once it reaches 1. Next to it a second `HostThread` reports latencies counting through 0 to 1023. I give latency a thread of its own so that the two calls also overlap each other, as they may in a host. I do not add a second thread that sets parameters on the plugin, because that would test the effect's own storage and not the editor's side.

Take a reopen that fails inside the loop. Under the present lines the test returns with a joinable thread, and the process terminates. Under the new lines the same `ASSERT_TRUE` returns, both destructors set their stop flags and join, and the test runner records one failed assertion and continues. Take instead an automation call that allocates once during a reopen: the present test passes as long as the final values are right, while the new one finds `allocations` above 0 and fails.

The final values stay what they are: drive 0.625 on both the knob and its field, and release 0.125, displayed as "3.5ms". They move into two helpers because a second test needs them. The latency thread ends with 384, and the test expects `getLatency()` to answer that after the join. This pins the stored number and not the text of the info panel. In the single-threaded test the four rounds report 64, 128, 192 and 256, so the expected latency there is 256.

The closed window gets a test of its own. In the concurrent test the final values are sent only after the last reopen, so nothing shows that a value arriving between `close` and `open` survives. The new test opens and closes the window, lets a `HostThread` repeat drive at 0.25 and finish with the usual last values, joins it, and only then opens and idles. The knob must then show 0.625 and not 0.25 or whatever the first window showed. The editor's documentation says pending values reach the controls on every idle call, so this test needs no replaced clock.

One timing case needs care. The main thread may finish before a `HostThread` has run its step even once. The final call is made regardless, after the stop flag is seen, so the expected values do not depend on scheduling. The allocation total is read only after both threads have joined, so no late increment can be missed.

The opening comment has to follow, since it describes only parameter changes from one other thread. It should mention latency reports, the count on the other threads and the closed window. The existing sanity check, which expects drawing to allocate, needs no change. The tests should pin down zero allocations on every calling thread, the last values after automation stops, and those same values after a closed window opens again.

@@ -1,7 +1,8 @@
 // Host automation may arrive on the audio thread: the editor's side of a
-// parameter change allocates nothing, and changes from another thread while
-// the window idles, opens and closes are race-free (this file runs under
-// ThreadSanitizer too) and end with the last value shown.
+// parameter change or a latency report allocates nothing, and calls from other
+// threads while the window idles, opens and closes are race-free (this file
+// runs under ThreadSanitizer too), allocate nothing either and end with the
+// last parameter values shown. Changes to a closed window show once it opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,42 @@
     std::free(p);
 }
 
+// A thread of the host: repeats `step` until finish(), then calls `last` once,
+// with its allocations counted. It is joined however the test ends, so a failed
+// ASSERT is reported instead of terminating the process.
+class HostThread {
+  public:
+    template <typename Step, typename Last>
+    HostThread(Step step, Last last)
+        : thread_([this, step, last]() mutable {
+              countAllocations = true;
+              while (!stop_.load()) step();
+              last();
+              countAllocations = false;
+          }) {}
+    ~HostThread() { finish(); }
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // declared last: it reads stop_ from the start
+};
+
+// The last word of the automation: what the window must show in the end.
+void setLastValues(Plugin& plugin) {
+    plugin.setParameter(kParamDrive, 0.625f);
+    plugin.setParameter(kParamRelease, 0.125f);
+}
+
+void expectLastValuesShown(const Editor& editor) {
+    EXPECT_EQ(editor.findControl(kParamDrive)->getValue(), 0.625f);
+    EXPECT_EQ(editor.findValueField(kParamDrive)->getValue(), 0.625f);
+    EXPECT_EQ(editor.findValueField(kParamRelease)->getDisplayText(), "3.5ms");
+}
+
 }  // namespace
 
 // The aligned forms stay the library's, with their own deletes.
@@ -82,6 +119,7 @@
     allocations = 0;
     countAllocations = true;
     for (int round = 0; round < 4; ++round) {
+        editor->setLatency(64 * (round + 1));
         for (VstInt32 i = 0; i < kNumParams; ++i) {
             const float v = 0.1f + 0.25f * static_cast<float>(round);
             editor->setParameter(i, v);
@@ -90,6 +128,7 @@
     }
     countAllocations = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(editor->getLatency(), 256);
 
     // The counter does count: showing the values formats text on idle.
     countAllocations = true;
@@ -109,20 +148,22 @@
     editor->setTickSource([&tick] { return tick; });
     ASSERT_TRUE(editor->open(nullptr));
 
-    std::atomic<bool> stop{false};
-    std::thread automation([&] {
-        float v = 0.0f;
-        while (!stop.load()) {
+    allocations = 0;
+    HostThread automation(
+        [&plugin, v = 0.0f]() mutable {
             for (VstInt32 i : {kParamOutput, kParamDrive, kParamRelease, kParamQuantize, kParamBits,
                                kParamAttShow, kParamScale, kParamMeterType, kParamCalibrate}) {
                 plugin.setParameter(i, v);
             }
             v = v >= 1.0f ? 0.0f : v + 0.01f;
-        }
-        // The last word: what the window must show in the end.
-        plugin.setParameter(kParamDrive, 0.625f);
-        plugin.setParameter(kParamRelease, 0.125f);
-    });
+        },
+        [&plugin] { setLastValues(plugin); });
+    HostThread latency(
+        [editor, samples = 0]() mutable {
+            samples = (samples + 1) % 1024;
+            editor->setLatency(samples);
+        },
+        [editor] { editor->setLatency(384); });
     for (int pass = 0; pass < 300; ++pass) {
         tick += 20;
         editor->idle();
@@ -131,12 +172,32 @@
             ASSERT_TRUE(editor->open(nullptr));
         }
     }
-    stop = true;
-    automation.join();
+    automation.finish();
+    latency.finish();
+    EXPECT_EQ(allocations.load(), 0);
     tick += 40;
     editor->idle();
-    EXPECT_EQ(editor->findControl(kParamDrive)->getValue(), 0.625f);
-    EXPECT_EQ(editor->findValueField(kParamDrive)->getValue(), 0.625f);
-    EXPECT_EQ(editor->findValueField(kParamRelease)->getDisplayText(), "3.5ms");
-    editor->close();
-}
+    expectLastValuesShown(*editor);
+    EXPECT_EQ(editor->getLatency(), 384);
+    editor->close();
+}
+
+TEST(EditorConcurrency, AutomationOfAClosedWindowShowsOnceItOpens) {
+    ScopedConfigHome home;
+    HostRecorder::reset();
+    Plugin plugin(HostRecorder::callback);
+    auto* editor = static_cast<Editor*>(plugin.getEditor());
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->close();
+
+    allocations = 0;
+    HostThread automation([&plugin] { plugin.setParameter(kParamDrive, 0.25f); },
+                          [&plugin] { setLastValues(plugin); });
+    automation.finish();
+    EXPECT_EQ(allocations.load(), 0);
+
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    expectLastValuesShown(*editor);
+    editor->close();
+}
